The skin assigned to the chest room is drawn from the locked skins afresh at each showing, with no regard to what was assigned before. A player who opens the room several times in one run can therefore get the same skin twice in a row, while other locked skins do not come up at all. Please make the room go through all the locked skins before it offers one again, and avoid the same skin at two showings in a row whenever another is locked. The rotation may start over when the game restarts.

AssignSkinRewardCell asks ItemsManager for the skins that can be unlocked, draws a position with Rng().Range and stores that cell's catalogue index in skinRewardCellIndex. The state holds just this one index, and the next call overwrites it without reading it. Each draw is therefore independent of the previous ones, and that is the whole cause of the repeats. With three locked skins, the chance that a showing repeats the previous skin is one in three, and with two it is one in two.

Take locked cells 4, 7 and 9. Under the present lines a draw of 1 stores 7, and if the next showing also draws 1, it stores 7 again. Under the new lines the first draw of 1 still stores 7, but the second showing chooses between 4 and 9 only, so a draw of 1 stores 9. The third showing has only 4 left. At the fourth, all three have been offered, so a new round begins. It leaves out 4, because 4 was offered last, and chooses between 7 and 9. Cell 4 is available again from the fifth showing on.

The simplest alternative is to exclude only the current skinRewardCellIndex from the draw. That prevents an immediate repeat, but the room could still alternate between 4 and 7 for a long time and never reach 9. Redrawing until the result differs has the same weakness, and it also uses an unpredictable number of random draws. Remembering which skins the current round has offered solves both parts of the problem, and it costs one small vector of catalogue indices in ChestRewardsManagerState.

I store catalogue indices rather than ItemCell pointers or positions in the locked list. Positions shift whenever a skin is unlocked, so a remembered position would soon mean another skin. The catalogue index identifies the cell itself, and skinRewardCellIndex already uses it for the same reason. A skin that is won or bought during a round drops out of the locked list, and its remembered index then matches nothing and does no harm. A skin that becomes available during a round is not among the remembered ones, so it joins that round.

The boundaries need some care. If no skin can be unlocked, the candidate list is empty, the index becomes -1 as today, nothing is drawn and nothing is remembered. If exactly one skin is locked, it must be offered every time, so the exclusion of the last skin applies only when there is more than one candidate. Reading the last remembered index is safe, because that point is reached only when there is at least one locked skin and all of them were found among the remembered indices. The memory is cleared at the start of each round, so it does not keep growing over a long run.

The random generator belongs to the world and is shared, so I keep a single Range call per assignment whenever there is a candidate. For the first showing of a run the candidates are the full locked list, and the same seed gives the same skin as today. Later showings pass a smaller upper bound, so their skins can differ from what the same seed gives now. Whether a smaller bound also changes how many raw numbers Range consumes depends on its implementation and still has to be checked.

I keep the memory in the runtime state and do not write it to storage. The skin itself is already kept only there and redrawn at each showing, and saving the round would need a new storage key for little benefit. After a restart the first round simply begins again. The comment at the top of the file lists what lives in the runtime state, so it has to mention the remembered skins as well.

A test can work through the public AssignSkinRewardCell and GetSkinRewardCell. With several locked skins, as many assignments as there are skins should give each skin exactly once, and the next assignment should differ from the one before it. With one locked skin, repeated assignments should keep returning it, and with none the cell should be null. A further case should unlock the assigned skin in the middle of a round and check that the remaining skins still each come up once.

@@ -4,7 +4,9 @@
  * then takes rewards off the front, and Reward::Receive pays them. A best reward raises
  * ChestBestRewardOpened, which comes back to this class and ends easy mode, so later lists use the
  * configured probability. Easy mode is loaded from storage and saved there; the list, the skin and
- * the amount live in the runtime state alone and are redrawn at each showing.
+ * the amount live in the runtime state alone and are redrawn at each showing. The skins already
+ * offered are remembered there too, so that the room goes through all the locked skins before it
+ * offers one again; a restart of the game begins a new round.
  */
 #include "game/rewards/ChestRewardsManager.h"
 
@@ -35,6 +37,8 @@
 struct ChestRewardsManagerState {
   std::deque<Reward> currentScenario;
   std::int32_t skinRewardCellIndex = -1;  // -1: no skin can be unlocked
+  // Catalogue indices of the skins offered in the current round, in the order of their showings.
+  std::vector<std::int32_t> offeredSkinIndices;
   bool isEasyMode = true;
   std::int32_t currentBestCoinsRewardAmount = 100;
 };
@@ -42,6 +46,26 @@
   return Runtime::Current().ManagerState<ChestRewardsManagerState>(ChestRewardsManager::bootKey);
 }
 Engine::Random& Rng() { return Runtime::Current().world().random(); }
+
+// The skins that may be offered next: those of `locked` not offered yet in the current round. Once
+// all of them have been, a new round starts with all except the last one offered, so the same skin
+// does not end one round and open the next. A single locked skin is offered again, as there is no
+// other choice. The result is empty only when `locked` is.
+std::vector<ItemCell*> SkinsToOffer(const std::vector<ItemCell*>& locked) {
+  std::vector<std::int32_t>& offered = Slot().offeredSkinIndices;
+  std::vector<ItemCell*> left = locked;
+  std::erase_if(left, [&offered](const ItemCell* cell) {
+    return std::find(offered.begin(), offered.end(), cell->index) != offered.end();
+  });
+  if (!left.empty() || locked.empty()) return left;
+
+  // Every locked skin was found among the offered ones, so there is a last element to read.
+  const std::int32_t last = offered.back();
+  offered.clear();
+  left = locked;
+  if (left.size() > 1) std::erase_if(left, [last](const ItemCell* cell) { return cell->index == last; });
+  return left;
+}
 }  // namespace
 
 void ChestRewardsManager::Initialize() {
@@ -86,12 +110,20 @@
 }
 
 void ChestRewardsManager::AssignSkinRewardCell() {
-  const std::vector<ItemCell*> locked = ItemsManager::GetItemsAvaliableToUnlock(ItemType::Skin);
-  // Stores the cell's catalogue index, not its position in the locked list, because GetItemCell
-  // looks it up by index. With locked cells 4, 7 and 9, a draw of 1 stores 7. The empty test must
-  // come first, as there would be no element to pick.
-  Slot().skinRewardCellIndex =
-      locked.empty() ? -1 : locked[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(locked.size())))]->index;
+  ChestRewardsManagerState& s = Slot();
+  const std::vector<ItemCell*> candidates =
+      SkinsToOffer(ItemsManager::GetItemsAvaliableToUnlock(ItemType::Skin));
+  // The empty test must come first, as there would be no element to pick.
+  if (candidates.empty()) {
+    s.skinRewardCellIndex = -1;
+    return;
+  }
+  // Stores the cell's catalogue index, not its position among the candidates, because GetItemCell
+  // looks it up by index. With candidates 4, 7 and 9, a draw of 1 stores 7, and the next showing
+  // chooses between 4 and 9.
+  const int draw = Rng().Range(0, static_cast<int>(candidates.size()));
+  s.skinRewardCellIndex = candidates[static_cast<std::size_t>(draw)]->index;
+  s.offeredSkinIndices.push_back(s.skinRewardCellIndex);
 }
 
 void ChestRewardsManager::RefreshCurrentBestCoinsRewardAmount() {
